When a server sends an ETag but no Last-Modified for a package, the record written to ValidatoriHttp.txt is thrown away the next time the file is read. The package is then treated as if the server had said nothing about it. The record also disappears from the file as soon as another package's record is saved. A record with an ETag alone should be read back as it was written, like one with a Last-Modified alone, so that an unchanged package can be recognised without transferring it again. The file's format must stay as it is, and incomplete lines must still be ignored.

RegistraValidatore accepts a package when the server gave an ETag or a Last-Modified, because the first part of utile asks only that one of the two is not empty. The record goes into mcolValidatori, and the whole map is then written out, one line per archive with five fields between tabs. When Last-Modified is empty, the line simply ends with the tab that follows the ETag. So the writing side treats a record with an ETag alone as perfectly good.

LeggiValidatori does not. It splits each line with a chain of five std::getline calls and keeps the record only if every one of them succeeds. The first four stop at a tab and the fifth takes the rest of the line. std::getline sets failbit when it extracts no characters at all, not even a delimiter. That is exactly what happens to the fifth call when the line ends right after the tab. The condition is then false and the record is skipped without a word.

The asymmetry explains why this is easy to overlook. An empty ETag in the fourth position causes no trouble, because std::getline still extracts the tab after it, which counts as a character. A record with a Last-Modified alone therefore survives, as does one with both values. Only an empty last field fails, and a server that sends just an ETag is an ordinary configuration.

The loss goes further than one reading. RegistraValidatore rebuilds the file from mcolValidatori, so a line that was skipped on reading is missing from the next text it writes. Suppose two packages have ETags alone and only one is fetched in a later run. The other one's line, correct on disk until then, is gone after that save. The sequencer calls LeggiValidatori itself, so having the record in memory earlier probably does not help either, since the map is refilled from the file.

The effect for the user is a transfer that need not happen. HttpTransfer::Condition takes an ETag and a Last-Modified, each used where it is not empty, so a condition on the ETag alone is fully supported. The engine never gets that far for these packages, because without a record there is nothing to build the condition from. When the manifest gives no digest for the package, it is probably fetched whole on every run, although the published copy is already the right one.

Take a line with the name A.zip, a valid 64-digit digest, an address, the ETag "5e1-a2" and nothing after the last tab. Under the present lines the first four calls fill nome, sha256, url and etag, the fifth fails, and mcolValidatori gets no entry for A.zip. Under the new lines ScomponiRiga finds four tabs, and the fifth field is the empty rest of the line. The digest passes IsHexDigest, HaValidatore sees the ETag, and the entry is stored with an empty lastModified.

The smallest repair would be to ignore the result of the last std::getline. I do not want that, because the failing call currently rejects two other kinds of line by accident. One is a line cut short inside the ETag, with no tab after it: the fourth call reads up to the end and succeeds, and the fifth fails. With its result ignored, a truncated ETag would be accepted as a real one. The other is a line with both validators empty, which would become a record that can condition nothing.

So I separate the two questions that the single chain of calls mixes up. ScomponiRiga decides whether a line has the shape of a record: each of the first four fields must end with a tab, and the last field is whatever remains, empty or not. HaValidatore decides whether the record is worth having, with the same rule that RegistraValidatore applies today. Using one function for both sides means that what is saved and what is accepted back cannot drift apart on this point.

The truncated case shows the difference. A line that stops at "5e1 inside the ETag has only three tabs. Under the present lines it is dropped because the fifth call finds nothing. Under the new lines the search for the fourth tab returns npos and ScomponiRiga gives std::nullopt, so it is dropped for the reason that actually applies. A line with all four tabs but both validators empty passes ScomponiRiga and is then refused by HaValidatore, so it stays out of the map as it does now.

I also move the joining of fields into ComponiRiga, next to ScomponiRiga. The bug comes from a reader and a writer that each carry their own idea of the layout, so it is worth keeping the two halves of the layout side by side, under the comment that describes it. The array type CampiRiga fixes the number of fields for both. The text produced is the same as before: five fields joined by tabs, then a newline.

Because the format does not change, files already on disk benefit directly. A line with an ETag alone that an earlier run wrote, and that no later save has removed, is read correctly the first time the new code meets it. No conversion is needed. Changing the writer to put a placeholder into the empty field would also have satisfied the old reader, but it would have altered the stored format and left the existing lines unread.

One detail of the present reading I keep on purpose. The last std::getline takes everything up to the end of the line, including any further tab. ScomponiRiga does the same by assigning the whole rest to campi.back(). Campo refuses a tab in every field but the digest, which is hexadecimal, before a record is saved, so such a line should not arise from this code, and there is no reason to make the reader stricter about it here. If two lines carry the same name, the later one still wins, because the assignment into the map is unchanged in that respect.

On the mechanics, substr with a start equal to the length of the string is valid and returns an empty string, which is precisely the case of the empty last field. The fields are moved out of the array into the ValidatoreArchivio, and nome is only used as the key. The sha256 check stays in LeggiValidatori as it is, since RegistraValidatore does not make it today and I have no need to change what gets saved. The new helpers need the array and optional headers.

A test should write records and read them back in the three valid combinations: ETag alone, Last-Modified alone, and both. It should then save a record for a second package and confirm that the line with the ETag alone is still in the file. It should also pin down the refusals, namely a line cut inside the ETag, a line with both validators empty and a line whose digest is not 64 hexadecimal digits. A run against a scripted transfer that answers 304 to the ETag would confirm the purpose of it all, though the steps between the record and that request still have to be checked there.

@@ -4,8 +4,10 @@
 // server answers 304 to a condition on the version those very bytes came as; anything else is
 // fetched as always. Either way the run goes through the same codes and events as a transfer.
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -32,8 +34,43 @@
     return errore ? 0 : static_cast<int64_t>(byte);
 }
 
-// One line per archive: name, SHA-256, address, ETag, Last-Modified, between tabs.
+// One line per archive: name, SHA-256, address, ETag, Last-Modified, between tabs. A server may
+// send only one of the last two: the other field is then empty, its tab written all the same.
+constexpr size_t kCampiPerRiga = 5;
+using CampiRiga = std::array<std::string, kCampiPerRiga>;
+
+// Whether a line can hold `valore` as one field.
 bool Campo(const std::string& valore) { return valore.find_first_of("\t\r\n") == std::string::npos; }
+
+// A condition can be made on either validator; a record without both is of no use.
+bool HaValidatore(const std::string& etag, const std::string& lastModified) {
+    return !etag.empty() || !lastModified.empty();
+}
+
+std::string ComponiRiga(const CampiRiga& campi) {
+    std::string riga = campi.front();
+    for (size_t i = 1; i < campi.size(); ++i) {
+        riga += '\t';
+        riga += campi[i];
+    }
+    riga += '\n';
+    return riga;
+}
+
+// The fields of `riga` (without its line end), empty ones included; the last is all that follows
+// the fourth tab. None for a line with fewer tabs: one cut short is no record.
+std::optional<CampiRiga> ScomponiRiga(const std::string& riga) {
+    CampiRiga campi;
+    size_t inizio = 0;
+    for (size_t i = 0; i + 1 < campi.size(); ++i) {
+        const size_t tab = riga.find('\t', inizio);
+        if (tab == std::string::npos) return std::nullopt;
+        campi[i] = riga.substr(inizio, tab - inizio);
+        inizio = tab + 1;
+    }
+    campi.back() = riga.substr(inizio);
+    return campi;
+}
 
 // The address a record is of: never with the user and password an UrlUpdate may carry.
 std::string Indirizzo(const std::string& url) { return support::RegistroEsecuzione::UrlSenzaCredenziali(url); }
@@ -55,13 +92,12 @@
     }
     std::istringstream righe(testo);
     for (std::string riga; std::getline(righe, riga);) {
-        std::istringstream campi(riga);
-        std::string nome;
-        ValidatoreArchivio validatore;
-        if (std::getline(campi, nome, '\t') && std::getline(campi, validatore.sha256, '\t') &&
-            std::getline(campi, validatore.url, '\t') && std::getline(campi, validatore.etag, '\t') &&
-            std::getline(campi, validatore.lastModified) && platform::Sha256::IsHexDigest(validatore.sha256)) {
-            mcolValidatori[nome] = std::move(validatore);
+        std::optional<CampiRiga> campi = ScomponiRiga(riga);
+        if (!campi) continue;
+        auto& [nome, sha256, url, etag, lastModified] = *campi;
+        if (platform::Sha256::IsHexDigest(sha256) && HaValidatore(etag, lastModified)) {
+            mcolValidatori[nome] = ValidatoreArchivio{std::move(sha256), std::move(url), std::move(etag),
+                                                      std::move(lastModified)};
         }
     }
 }
@@ -70,7 +106,7 @@
     if (mstrPercorsoPubblicazioneAggiornamenti.empty()) return;
     ValidatoreArchivio validatore{mobjHttp->BodySha256(), Indirizzo(mobjHttp->Url()), mobjHttp->ETag(),
                                   mobjHttp->LastModified()};
-    const bool utile = (!validatore.etag.empty() || !validatore.lastModified.empty()) && Campo(nome) &&
+    const bool utile = HaValidatore(validatore.etag, validatore.lastModified) && Campo(nome) &&
                        Campo(validatore.url) && Campo(validatore.etag) && Campo(validatore.lastModified);
     if (utile) {
         mcolValidatori[nome] = std::move(validatore);
@@ -79,7 +115,7 @@
     }
     std::string testo;
     for (const auto& [archivio, v] : mcolValidatori) {
-        testo += archivio + '\t' + v.sha256 + '\t' + v.url + '\t' + v.etag + '\t' + v.lastModified + '\n';
+        testo += ComponiRiga(CampiRiga{archivio, v.sha256, v.url, v.etag, v.lastModified});
     }
     // A record that cannot be written costs the next run a transfer, nothing else.
     platform::AtomicFile file(FileValidatori(), 0644, platform::AtomicFile::Durability::Unsynced);
